`MidiSong` can be loaded from a path or from the bytes of a MIDI file that has been read already, but the song tests only use the path form. A fault in loading from bytes would go unnoticed. Extend the tests to cover it:

- Unsuitable bytes, empty input and a missing soundfont are refused.
- The shipped chime sounds as loud from its bytes as from its path.
- A short piece assembled in memory sounds while its note is held, then finishes and falls silent.

Existing checks must keep their meaning, and the program itself must not change.

`MidiSong` declares two static `Load` functions. One takes a path, and the other takes a `std::vector<uint8_t>` and is documented as the same for a file read already. The refusal test passes `kSnd + "chime.mid"` with a null font to the path form, and the song tests load by path as well. A caller that already holds the bytes therefore relies on an entry point that no song test calls directly. The path form probably ends up in the byte form, but that is an implementation detail and the tests should not depend on it.

The file already has most of what is needed. `Smf` assembles a Standard MIDI File in memory, and the test of the shipped music reads `bgm.mid` into a vector through an `std::ifstream` and two stream iterators. That reading code is written inline, so a second test that needs file bytes would have to repeat it. I move it into a small helper, `ReadBytes`, next to `kSnd`, and the shipped music test passes its result straight to `PresetsPlayedBy`. The bytes are the same as before, so the loop over the six expected presets checks exactly what it checks today.

The alternative is to turn the existing song tests into parameterised tests that run once per way of loading. That would double the rendering work, although restarting and sharing a font have little to do with where the bytes came from. It would also make the current tests harder to read. Two focused tests and a few more refusals cover the byte form without altering any existing expectation.

For the refusals, I load the bytes of `tap.wav`, an empty vector, and the bytes of `chime.mid` with a null font. All three must give `nullptr`, because the header promises nothing when the file is no MIDI file and describes the byte form as equivalent to the path form. The empty vector has to be written as `std::vector<uint8_t>{}`, since a bare `{}` could initialise either a string or a vector and the call would be ambiguous. I also assert that the `tap.wav` bytes are not empty. `ReadBytes` returns an empty vector for a file that it cannot open, so without that assertion a missing wave file would quietly turn the case into a repeat of the empty one.

The first playing test loads `chime.mid` once by path and once through `ReadBytes`, prepares and restarts both songs, and renders one second of each. I compare their RMS values with a tolerance of 10%, which is the tolerance the restart test already uses between two playbacks of the same piece. Comparing sample by sample would be stricter, but the header does not promise bit-identical output from two synthesizers, so I do not want to assert it. The path version must also exceed an RMS of 300, as the first playback does in the restart test. Otherwise two silent songs would count as equal.

The second playing test uses a piece whose timing is known exactly. `Smf` writes 96 ticks per quarter note, and the track sets the tempo with the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per quarter note. The note-off has the delta time 0x81, 0x40, which is 192 ticks, or two quarter notes. The note is therefore held for one second. I choose program 80 because the shipped music plays it too, and because a lead sound should sustain instead of dying away while the key is down.

After half a second of rendering, that note is still held, so `Finished` must be false. `AudibleSeconds` must exceed 0.4, meaning that a sample above its threshold occurs in the last tenth of a second of that half. This catches a song that loads successfully but plays nothing, and also one that drops the note at once. I leave the peak level unchecked, because it depends on the installed soundfont.

Next I render nine more seconds, which makes 9.5 seconds in all. The chime test expects its whole piece to be finished within eight seconds, so eight seconds should also be enough for the release of one note that ends after one second. `Finished` must then be true, and a further tenth of a second must contain only zeros. The header states that `Render` writes silence once the piece and the release of its last notes are over, so this check follows directly from the contract.

To see the difference, take the bytes of `tap.wav`. Today the refusal test gives the path of that file to `Load` and expects `nullptr`, while the same content in a vector is never tried. With the new cases, the vector must give `nullptr` as well. If the byte form accepted anything it was handed, the present refusals could still pass, whereas the new ones would fail.

The new playing tests belong to the `MidiSongTest` fixture, so they are skipped when no General MIDI soundfont is installed, like the other song tests. They go after the restart test because they need `Rms`, which is defined above it. The comment at the top of the file describes the helpers, so it also has to mention reading file bytes and the two ways of loading a song. No new include is needed, since the stream and iterator headers already serve the code that moves into `ReadBytes`.

@@ -3,8 +3,9 @@
  * standard MIDI file plays, and loading, preparing, rendering and restarting a MidiSong. The song
  * tests share a fixture that loads an installed General MIDI soundfont, or skips the test when
  * none is found. A song stays silent and Finished until Prepare succeeds and Restart is called.
- * The helpers build SMF bytes in memory, render interleaved stereo in blocks, and measure peak,
- * RMS and how long the output stays audible.
+ * Songs are loaded both from a path and from bytes that are in memory already.
+ * The helpers read a file's bytes, build SMF bytes in memory, render interleaved stereo in blocks,
+ * and measure peak, RMS and how long the output stays audible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr int kRate = 44100;
 // The shipped sound files are read from the source tree's snd folder.
 const std::string kSnd = std::string(KELO_SOURCE_DIR) + "/snd/";
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<int16_t> RenderFrames(MidiSong& song, int frames) {
     std::vector<int16_t> samples(2 * frames);
@@ -123,9 +130,7 @@
 }
 
 TEST(MidiPresets, TheShippedMusicPlaysItsFivePartsAndTheDrumKit) {
-    std::ifstream in(kSnd + "bgm.mid", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<MidiPreset> presets = PresetsPlayedBy(file);
+    const std::vector<MidiPreset> presets = PresetsPlayedBy(ReadBytes(kSnd + "bgm.mid"));
     // This only checks that each part is present; other presets may also appear.
     for (const MidiPreset& part : {MidiPreset{0, 80}, {0, 62}, {0, 89}, {0, 98}, {0, 38}, {128, 0}}) {
         EXPECT_NE(std::find(presets.begin(), presets.end(), part), presets.end()) << part.program;
@@ -139,6 +144,13 @@
     EXPECT_EQ(SoundFont::Load(kSnd + "tap.wav"), nullptr);
     EXPECT_EQ(SoundFont::Load("/nonexistent/font.sf2"), nullptr);
     EXPECT_EQ(MidiSong::Load(kSnd + "chime.mid", nullptr, kRate), nullptr);
+
+    // The same holds for bytes that are in memory already.
+    const std::vector<uint8_t> wav = ReadBytes(kSnd + "tap.wav");
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(MidiSong::Load(wav, soundFont_, kRate), nullptr);
+    EXPECT_EQ(MidiSong::Load(std::vector<uint8_t>{}, soundFont_, kRate), nullptr);
+    EXPECT_EQ(MidiSong::Load(ReadBytes(kSnd + "chime.mid"), nullptr, kRate), nullptr);
 }
 
 TEST_F(MidiSongTest, SilentUntilStartedThenTheChimeRingsTwoToFourSeconds) {
@@ -217,5 +229,40 @@
     EXPECT_NEAR(Rms(again), Rms(first), Rms(first) * 0.1);
 }
 
+// Both ways of loading must give the same music, about equally loud.
+TEST_F(MidiSongTest, BytesInMemoryPlayLikeTheFileTheyCameFrom) {
+    auto fromPath = MidiSong::Load(kSnd + "chime.mid", soundFont_, kRate);
+    auto fromBytes = MidiSong::Load(ReadBytes(kSnd + "chime.mid"), soundFont_, kRate);
+    ASSERT_NE(fromPath, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    ASSERT_TRUE(fromPath->Prepare() && fromBytes->Prepare());
+    fromPath->Restart();
+    fromBytes->Restart();
+    const double expected = Rms(RenderFrames(*fromPath, kRate));
+    EXPECT_GT(expected, 300);
+    EXPECT_NEAR(Rms(RenderFrames(*fromBytes, kRate)), expected, expected * 0.1);
+}
+
+TEST_F(MidiSongTest, ANoteBuiltInMemorySoundsWhileHeldAndThenEnds) {
+    // 192 ticks are two quarter notes of half a second each, so the note is held for one second.
+    const std::vector<uint8_t> note = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per quarter note
+                                       0x00, 0xC0, 80,                            // a sustained lead
+                                       0x00, 0x90, 60,   100,
+                                       0x81, 0x40, 0x80, 60,   0,                 // 192 ticks later
+                                       0x00, 0xFF, 0x2F, 0x00};
+    auto song = MidiSong::Load(Smf({note}), soundFont_, kRate);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(song->Prepare());
+    song->Restart();
+    EXPECT_GT(AudibleSeconds(RenderFrames(*song, kRate / 2)), 0.4);
+    EXPECT_FALSE(song->Finished());
+
+    // Nine more seconds are ample for the rest of the note and its release.
+    RenderFrames(*song, 9 * kRate);
+    EXPECT_TRUE(song->Finished());
+    std::vector<int16_t> after = RenderFrames(*song, kRate / 10);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
 }  // namespace kelo
